When retrying is on and a network camera or pipeline stays away, the console says only "Camera retry: not back yet (attempt N)". Whoever reads it later cannot tell a refused connection from a stream that opens and then goes silent, although the camera code has a one-line explanation for such failures. The retry output should also give the explanations met since its previous "not back yet" line, with how many attempts met each one. These should come together with that line, no more often than it does today. Failures without an explanation, such as those of a plain V4L2 device, should print exactly what they print now.

RetryCameraWhenDue opens the camera, reads one picture and returns early when that picture is usable. In every other case it calls CameraRelease, takes the time and hands that time to ReportFailedAttempt. That function therefore knows when an attempt failed, but not why. The only variable part of its message is the attempt number, so an overnight outage produces a column of lines that differ in nothing but a count.

The explanation already exists one layer down. CameraFault returns, in one line with the credentials hidden, why the last read of a network camera or pipeline failed. It returns an empty string for a V4L2 device and for the stand-in clip. The retry code does not ask for it. This matters most here, because retrying is meant for rooms nobody attends: the console text is probably all that somebody has the next morning to decide whether to look at the network, the camera or the settings.

The simplest answer would be to print the current fault next to each "not back yet" line. That loses information because of the one-minute limit. With a short interval most attempts are silent, and the attempt that happens to fall on the report may not be typical. Printing a line whenever the fault changes has the opposite problem: a camera that alternates between two faults at a one-second interval would print on every attempt and defeat the limit. I therefore count each distinct fault from one report to the next and print the counts with the report. Nothing is lost and the rhythm of the output stays as it is.

Take an interval of 10 s, a network camera and attempts that fail at once. The first failure comes 10 s after ArmCameraRetry and is reported as attempt 1. The failures at 20 s to 60 s are silent, and the one at 70 s is reported, because now - last_report is then exactly 60 s and the comparison is a strict less-than. Suppose that of the six attempts from 20 s to 70 s, four end in a fault reading "A" and two in one reading "B", with "A" first. Today the console shows "Camera retry: not back yet (attempt 7)" and nothing else. With the change, that line is followed by "Camera retry: reason (4 x): A" and "Camera retry: reason (2 x): B".

A V4L2 device that is unplugged gives the other example. CameraFault is empty there, CountFault returns without storing anything, and PrintFaults has nothing to loop over. The seventh attempt prints "Camera retry: not back yet (attempt 7)" alone, before and after. This is also why the reasons go on lines of their own instead of into the existing message: whoever reads or compares that line finds its text unchanged.

The moment of asking matters. CameraFault describes the last read, and releasing the camera may well clear what it remembers, so I fetch the text before CameraRelease. I also ask only when CameraRead returned false. If a picture came but IsUnexpectedFrame rejected it, the read did not fail, and any text still held from an earlier read would be a wrong explanation. Such an attempt is still counted in the attempt number and simply adds no reason, so the reason counts can add up to less than the number of attempts since the previous report.

The new list belongs to the same lifetime as attempts, reported and last_report: all of them describe one period with the camera off. ArmCameraRetry resets attempts and reported one by one today, and a fourth variable would be one more thing to forget there. I put them into an Outage struct and assign a fresh one when retrying is armed, so reasons left over from an earlier failure cannot appear under the next one. retrying, next_attempt and interval_micros stay separate, because they concern the schedule and the setting.

The list cannot grow without limit. It is emptied at each report, a report is due at the first failure that ends 60 s or more after the previous one, and each failed attempt adds at most one entry. The interval is at least one second and counts from the end of the attempt, so even if every fault text were different, about 60 entries would gather. A linear search is fine at that size, and a vector keeps the reasons in the order in which they first came, which is more useful to a reader than sorted text.

The timing stays as it is. ClockMicros is still called once after the release, next_attempt is still computed from that value, and the condition that suppresses a report has the same form. A test with a scripted clock therefore sees the same number of clock calls. The successful path still clears retrying, sets camera_on, restarts the motion and prints the banner. The keys and the status code only ask CameraRetrying or call StopCameraRetry, so they are not affected.

A test should use a camera that returns chosen fault texts. It should pin that the first failure prints its reason with a count of 1, that silent attempts are counted into the next report with one line for each distinct text, and that the counts start again after a report. It should also cover arming again after a failure whose reasons were not yet printed, where the old reasons must not show up. Finally, an empty fault must leave the output at the single "not back yet" line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "capture/camera_settings.hpp"
 #include "capture/camera_switch.hpp"
@@ -19,19 +21,53 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kReportEvery = 60 * kMicrosPerSecond;  // one "not back yet" line a minute
 
+// One explanation of CameraFault and the number of failed attempts that met it.
+struct RetryFault {
+    std::string text;
+    int attempts;
+};
+
+// What the attempts found since the camera went off.
+struct Outage {
+    int attempts = 0;                // failed attempts
+    bool reported = false;           // a "not back yet" line was printed
+    uint64_t last_report = 0;        // ClockMicros of the last such line
+    std::vector<RetryFault> faults;  // met since that line, in the order they first came
+};
+
 uint64_t interval_micros = 0;  // 0: retrying is off
 bool retrying = false;
 uint64_t next_attempt = 0;  // ClockMicros of the next attempt
-int attempts = 0;           // failed attempts since the camera went off
-bool reported = false;      // a "not back yet" line was printed since the camera went off
-uint64_t last_report = 0;
+Outage outage;
 
-void ReportFailedAttempt(uint64_t now) {
-    ++attempts;
-    if (reported && now - last_report < kReportEvery) return;
-    reported = true;
-    last_report = now;
-    Print("Camera retry: not back yet (attempt %d)\n", attempts);
+// Adds one failed attempt to the count of its fault; an empty fault explains nothing.
+void CountFault(const std::string& fault) {
+    if (fault.empty()) return;
+    for (RetryFault& known : outage.faults) {
+        if (known.text == fault) {
+            ++known.attempts;
+            return;
+        }
+    }
+    outage.faults.push_back({fault, 1});
+}
+
+// One line for each fault met since the last report; the counts then start again.
+void PrintFaults() {
+    for (const RetryFault& fault : outage.faults) {
+        Print("Camera retry: reason (%d x): %s\n", fault.attempts, fault.text.c_str());
+    }
+    outage.faults.clear();
+}
+
+void ReportFailedAttempt(uint64_t now, const std::string& fault) {
+    ++outage.attempts;
+    CountFault(fault);
+    if (outage.reported && now - outage.last_report < kReportEvery) return;
+    outage.reported = true;
+    outage.last_report = now;
+    Print("Camera retry: not back yet (attempt %d)\n", outage.attempts);
+    PrintFaults();
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
 void ArmCameraRetry() {
     if (interval_micros == 0) return;
     retrying = true;
-    attempts = 0;
-    reported = false;
+    outage = Outage();
     next_attempt = ClockMicros() + interval_micros;
     Print("Camera retry: every %llu s until the camera is back ([q] stops it)\n",
           static_cast<unsigned long long>(interval_micros / kMicrosPerSecond));
@@ -80,17 +115,20 @@
     ReadCameraSettingsSilently();
     OpenCamera();
     cv::Mat picture;
-    if (CameraRead(&picture) && !IsUnexpectedFrame(picture)) {
+    const bool picture_came = CameraRead(&picture);
+    if (picture_came && !IsUnexpectedFrame(picture)) {
         retrying = false;
         camera_on = 1;
         RestartMotion();
         PrintCameraOnBanner(1);
         return;
     }
+    // Asked before the release, which may forget it, and only when the read itself failed.
+    const std::string fault = picture_came ? std::string() : CameraFault();
     CameraRelease();
     // The interval counts from the end of the attempt, so a slow device cannot make attempts
     // follow each other without a pause.
     const uint64_t after = ClockMicros();
-    ReportFailedAttempt(after);
+    ReportFailedAttempt(after, fault);
     next_attempt = after + interval_micros;
 }
